The worker-set tests leave several documented promises of `Workers` and `OnCpu` unchecked, so a regression there could stall or reorder an install without a failing test. Please cover these cases: a one-thread set runs queued functions in order of arrival, carries on after one throws, and finishes its queue before it is destroyed. A set whose threads have all ended from idleness still runs new work. A set with no maximum gives functions that wait for one another a thread each. Nested `OnCpu` work stays on the same thread, and `OnCpu` handles functions that return nothing. Existing checks must stay as strong as they are.

The header for `Workers` promises more than these tests hold it to. It says that functions run in order of arrival, that an exception escaping a function ends only that function, that the destructor runs queued functions first, and that `OnCpu` called on a CPU worker runs the work inline. The install engine probably leans on all of these, and a break in any of them would show up as a hang or as misplaced work, far from its cause. I want the tests to pin them directly.

The nested `OnCpu` check shows the gap best. Its comment says that the inner work runs there at once, yet the assertion only compares the result with 7. `UsableCores()` is at least 2, so if the inner call were queued to a second CPU worker, it would normally still return 7 and the test would pass. That is exactly the behaviour the header forbids, because once every worker waits for another function on the same fixed set, nothing can move. The value alone cannot tell the two cases apart.

Thread identity can. The outer function records `std::this_thread::get_id()`, the inner one returns its own id, and the outer one compares the two. If the work runs inline, the ids are equal and the outer call returns true. If the inner work went to another worker while the outer one was blocked, the ids would differ and the check would fail. I keep the check for 7 beside it, since it still covers the passing of a result through two levels.

The neighbouring checks use functions that return a string, a bool or an int. The template has a separate branch for `void`, with its own `try` and its own rethrow, so the other checks say nothing about it. Two small cases cover it: one function sets a flag that must be true once `OnCpu` returns, and one throws `std::runtime_error`, which must reach the caller. The first also shows that the call waits for the function, because the flag is a plain `bool` read right afterwards.

For order, a set with one thread is the only shape that gives a deterministic answer. With two threads, two functions may be dequeued in order and still append in the other order. So the test uses a maximum of 1, submits 100 functions that each append their index to a vector, and compares that vector with the indices 0 to 99. The vector needs no lock of its own, because one thread appends to it and the test reads it only after the set has been destroyed.

The same test can carry the exception promise and the destructor promise. Every function whose index is a multiple of 10 appends its index and then throws. If the throw at index 0 took the only thread down for good, the vector would stop at one element or the destructor would never return, and either result is visible. I also considered a separate test for exceptions, but it would need the same set, the same queue and the same scope, so combining them loses nothing.

To make the destructor meet a queue that is not empty, the first function sleeps for 50 milliseconds while the loop submits the rest. This makes the overlap likely rather than certain. The expected vector is the same either way, so a slow machine can weaken what the test exercises but cannot make it fail. Leaving the inner scope is the only wait in the test, which means that dropped functions appear as missing indices.

`IdleThreadsEnd` submits one function to a set with a 20 millisecond idle time and polls until the function has run and `Threads()` is 0. It stops there, so it never asks whether the set is still usable. Starting again from zero threads is the interesting half, since a mistake in the bookkeeping of idle threads would leave the next function queued with nobody to run it. Two rounds of the same steps cover it: after round 1 the counter is 1 and the set holds no thread, and after round 2 the counter must be 2 and the set empty again.

In that test the flag is declared after the set, so it is destroyed before the set's destructor waits for the threads. On the passing path this is harmless, but after a timeout a late function could write to a dead object. Since the flag has to become a counter anyway, I declare it before the set. The check that the function ran becomes an exact comparison with the round number, which is stricter than a flag being true.

The polling loop is needed in a second place, so it becomes a small helper, `Eventually`, with the same 30 second limit and 5 millisecond pause. It returns whether the condition held, which lets a caller assert on it. A condition variable would react sooner, but `Threads()` offers nothing to wait on, so polling is the honest tool here. The helper takes a `std::function` and uses `std::chrono` clocks, so I include both headers by name instead of relying on `workers.h` to bring them in.

The idle test builds its set with a maximum of 0, meaning no maximum, but has only one function in flight, so it would pass on a set that never grows beyond one thread. The new case submits 8 functions, each of which waits until all 8 have arrived. With fewer than 8 threads, some functions cannot start until a waiting one times out, and the count of those that met stays below 8. Once all have met, `Threads()` must be exactly 8, because at least 8 were running together and a set starts a thread only when a function arrives.

That exact count depends on finished threads staying alive while the test reads it, so this set gets an idle time of 10 seconds, far longer than the moment between the last meeting and the check. I avoid `core::tasks::StartedTotal()` there, because it counts for the whole process, while `Threads()` speaks only for this set. Everything here follows from the documented contract, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,39 @@
 
 using namespace std::chrono_literals;
 
+// Polls `done` until it holds or 30 seconds have passed; whether it held.
+bool Eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST(WorkersTest, UsableCoresIsAtLeastTwo) {
   EXPECT_GE(UsableCores(), 2);
   EXPECT_EQ(CpuWorkers().MaxThreads(), UsableCores());
   EXPECT_EQ(TaskThreads().MaxThreads(), 0);
+}
+
+// One thread: the functions run in order of arrival, one that throws ends
+// alone, and the destructor lets the queued ones run first.
+TEST(WorkersTest, QueuedFunctionsRunInOrderPastAnException) {
+  std::vector<int> order;
+  std::vector<int> want;
+  {
+    Workers set("test-order", 1);
+    set.Submit([] { std::this_thread::sleep_for(50ms); });  // the rest queue up
+    for (int i = 0; i < 100; ++i) {
+      want.push_back(i);
+      set.Submit([&order, i] {
+        order.push_back(i);
+        if (i % 10 == 0) throw std::runtime_error("escaped");
+      });
+    }
+  }  // the set runs what is queued, then its thread ends
+  EXPECT_EQ(order, want);
 }
 
 // Many functions, few threads: the set starts at most its maximum and reuses them.
@@ -48,15 +79,15 @@
 }
 
 TEST(WorkersTest, IdleThreadsEnd) {
+  std::atomic<int> ran{0};
   Workers set("test-idle", 0, 20ms);
-  std::atomic<bool> ran{false};
-  set.Submit([&] { ran = true; });
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while ((!ran || set.Threads() != 0) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
+  // The second round finds a set without threads, which must start one again.
+  for (int round = 1; round <= 2; ++round) {
+    set.Submit([&] { ++ran; });
+    EXPECT_TRUE(Eventually([&] { return ran == round && set.Threads() == 0; }));
+    EXPECT_EQ(ran.load(), round);
+    EXPECT_EQ(set.Threads(), 0);
   }
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(set.Threads(), 0);
 }
 
 TEST(WorkersTest, OnCpuGivesTheResultAndTheException) {
@@ -65,12 +96,36 @@
   EXPECT_FALSE(OnCpuWorker());
   // Called on a CPU worker, the inner work runs there at once.
   EXPECT_EQ(OnCpu([] { return OnCpu([] { return 7; }); }), 7);
+  EXPECT_TRUE(OnCpu([] {
+    const auto outer = std::this_thread::get_id();
+    return OnCpu([] { return std::this_thread::get_id(); }) == outer;
+  }));
+  // A function without a result is waited for too, and its exception comes back.
+  bool done = false;
+  OnCpu([&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_THROW(OnCpu([] { throw std::runtime_error("bad batch"); }), std::runtime_error);
   EXPECT_THROW(OnCpu([]() -> int { throw std::runtime_error("bad bytes"); }), std::runtime_error);
   std::atomic<int> n{0};
   std::vector<std::function<void()>> fns;
   for (int i = 0; i < 100; ++i) fns.push_back([&] { ++n; });
   RunAllOnCpu(std::move(fns));
   EXPECT_EQ(n.load(), 100);
+}
+
+// With no maximum, functions that wait for one another get a thread each.
+TEST(WorkersTest, ASetWithoutMaximumGivesEachWaitingFunctionAThread) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  Workers set("test-unbounded", 0, 10s);
+  for (int i = 0; i < 8; ++i) {
+    set.Submit([&] {
+      ++arrived;
+      if (Eventually([&] { return arrived == 8; })) ++met;
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return met == 8; }));
+  EXPECT_EQ(set.Threads(), 8);
 }
 
 // Group tasks may wait for one another: twenty of them, each waiting until all
